When a write to an output fails before the stream is closed, `FinishOutput` returns `EIO` whatever the cause. A full disk, an exceeded quota or a file size limit then looks like a hardware fault, although the same cause is named correctly when it first shows up at the close. `FinishOutput` should return the system error number of the first write that failed, however early it was, so that the message for the user names the real reason. Once a write has failed, later writes may fail too. Writing and seeking must keep working, but `fileno` on the stream need not.

The weak spot is the start of `FinishOutput`. It sets `errno` to 0, asks `std::ferror` whether the stream has its error flag set, and then picks `EIO` if `errno` is 0, or `errno` otherwise. `ferror` only reads a flag and does not set `errno`, so the second choice is in practice never taken. Every failure that the stream already knows about comes out as `EIO`.

The next line cannot repair this. It takes the number from a failing `fclose` only while `error` is still 0, and by then `error` is `EIO`. So a cause is named only when the first failing write is the one that `fclose` makes to flush the buffer. Whether a user sees the right reason therefore depends on how much was written before the close, which has nothing to do with the cause.

Take a file size limit of 10000 bytes, with `SIGXFSZ` ignored, and a caller that writes 20000 bytes. The system call inside `fwrite` fails with `EFBIG`, which is 27 on Linux, and the stream keeps only its flag. Under the present lines `errno` is cleared, `ferror` is nonzero, and the result is `EIO`, which is 5. Under the new lines the stream stores 27 at the moment of failure, `fclose` hands it back, and `FinishOutput` returns 27.

Now take a 100-byte output on a disk with no free block. The bytes stay in the buffer until the close, `ferror` is 0, and `fclose` fails with `ENOSPC`, so the present lines already return 28. The new lines also return 28, because the flush in `fclose` goes through the same write function and its error is the first one. The two cases should differ only in size, not in the quality of the answer.

The number matters because it is what the user gets to see. `display_files.cpp` passes the result of `FinishOutput` to `CannotWrite` together with the path and the line number. The header also promises the error number of the first write, close or rename that failed, so callers need no change. It is this function that has to start keeping its promise.

Dropping `errno = 0` and trusting whatever `errno` holds is not enough. Between the failed write and `FinishOutput` the caller may have made any number of other calls, and any of them can overwrite `errno`. The number has to be saved where the write fails, and a stream from `fdopen` offers no place for that.

I also considered probing: when `ferror` is set, write one more byte to the descriptor and see which error comes back. That probably works for a full disk, but it reports the state at the end and not the cause of the first failure. If space has been freed in the meantime, the probe succeeds and we are back at `EIO`. A new field in `OutputFile` would not help by itself either, because the writes happen inside stdio and no code of ours would be there to fill it in.

So I build the stream with `fopencookie`, and our own small functions do the writing, seeking and closing. A `StreamState` holds the descriptor and the first error. `WriteStream` stores `errno` as soon as `write` fails, and `CloseStream` closes the descriptor, frees the state, sets `errno` to the stored number and returns -1. The number thus travels out through `fclose`, and `OutputFile` needs no extra member.

`WriteStream` has to loop, because `write` may take only part of the bytes, and stdio regards anything short of the full count from a cookie function as an error. In the size limit example the first call can take what still fits, and the next one then fails with `EFBIG`. A `write` that returns 0 for a nonzero count gives no reason, so it is stored as `EIO` and the loop cannot spin. After the first failure further writes are refused with the same number, which is harmless since the file will not be renamed into place.

In `FinishOutput` the order changes: I read `ferror` first, clear `errno`, and then always call `fclose`. If either reports a failure, `errno` is the answer, with `EIO` kept for a failure that left no number. The call to `fclose` stands on the left of the `||`, so it runs in both cases and the descriptor is always closed. The `renameat` line still depends on `error` being 0, so a failed write still leaves the old file under its name.

`CloseStream` needs some care about order. It works out the error before `delete`, and sets `errno` after it, so that freeing memory cannot disturb the value. A stored write error wins over an error from `close`, because it came first. When nothing failed it leaves `errno` alone.

In `BeginOutput` only the call that opens the stream changes. `OpenStream` follows the convention of `fdopen`: on failure it returns `nullptr`, sets `errno` and leaves the descriptor open, so the existing branch, which saves `errno`, closes `fd` and unlinks the temporary, still fits. I allocate the state with `std::nothrow`, so that running out of memory goes down that same branch as `ENOMEM` and does not throw past the cleanup.

There are two costs. `fileno` on such a stream returns -1, so any writer that asks for the descriptor would break. The writers probably only use ordinary stdio output, but that still has to be checked. I do supply a seek function, because a stream from `fdopen` on a regular file can seek and an image writer may go back to fill in a header. The other cost is that `fopencookie` is a GNU extension, which is probably acceptable given that this code already targets Linux interfaces, though a build for another system would have to be checked.

A test should lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write well past the limit, and expect `EFBIG` from `FinishOutput`. It should make an unrelated failing call between the write and the finish, so that a stale `errno` cannot pass for the right answer. It should also check that a file already under the target name keeps its contents and that no temporary remains. A second case should write, seek back, overwrite a few bytes and finish with 0, to pin down `SeekStream`.

@@ -3,7 +3,8 @@
  * once complete, so the target is never seen half written. After BeginOutput succeeds, the caller
  * writes to the stream and then calls either FinishOutput or DropOutput. The folder stays open in
  * between, so that creating, renaming and removing all act in the same one. Errors come back as
- * system error numbers, 0 for success.
+ * system error numbers, 0 for success. The stream keeps the number of the first write that failed,
+ * since stdio itself keeps only a flag. It can be written and seeked, but fileno does not know it.
  */
 #include "output_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -63,6 +65,69 @@
   if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);  // EPERM: a filter refusing the call
 #endif
   return OpenEachPartBelow(folder);
+}
+
+// What stands behind an output's stream.
+struct StreamState {
+  int fd = -1;
+  int error = 0;  // of the first write that failed, 0 while none has
+};
+
+// Writes all the bytes or stores why it could not. Once a write has failed, the rest are refused
+// with the same error, as the file is given up anyway.
+ssize_t WriteStream(void* cookie, const char* bytes, std::size_t size) {
+  StreamState* const state = static_cast<StreamState*>(cookie);
+  std::size_t done = 0;
+  while (state->error == 0 && done < size) {
+    const ssize_t count = write(state->fd, bytes + done, size - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else {
+      state->error = count < 0 ? errno : EIO;
+    }
+  }
+  if (state->error != 0) errno = state->error;
+  // Fewer than size tells stdio of the error; a cookie's write must not return a negative count.
+  return static_cast<ssize_t>(done);
+}
+
+int SeekStream(void* cookie, off64_t* offset, int whence) {
+  const off64_t position = lseek64(static_cast<StreamState*>(cookie)->fd, *offset, whence);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
+// Fails with the error of the first failed write, if there was one, so that fclose hands it on.
+int CloseStream(void* cookie) {
+  StreamState* const state = static_cast<StreamState*>(cookie);
+  const int closeError = close(state->fd) == 0 ? 0 : errno;
+  const int error = state->error != 0 ? state->error : closeError;
+  delete state;
+  if (error == 0) return 0;
+  // Set last because delete may change errno.
+  errno = error;
+  return -1;
+}
+
+// Like fdopen for writing: on failure the result is null, errno says why, and fd stays open.
+std::FILE* OpenStream(int fd) {
+  StreamState* const state = new (std::nothrow) StreamState{fd};
+  if (state == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  cookie_io_functions_t functions{};
+  functions.write = WriteStream;
+  functions.seek = SeekStream;
+  functions.close = CloseStream;
+  std::FILE* const file = fopencookie(state, "wb", functions);
+  if (file == nullptr) {
+    const int error = errno;
+    delete state;
+    errno = error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -90,7 +155,7 @@
   // carry over: 0755 gives 0644.
   if (fd >= 0 && fstatat(out.folder, out.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode))
     fchmod(fd, replaced.st_mode & 0666);
-  if (fd < 0 || (out.file = fdopen(fd, "wb")) == nullptr) {
+  if (fd < 0 || (out.file = OpenStream(fd)) == nullptr) {
     const int error = errno;
     if (fd >= 0) close(fd);
     if (fd >= 0) unlinkat(out.folder, out.temporary.c_str(), 0);
@@ -101,12 +166,15 @@
   return 0;
 }
 
-// The first error is the one kept. The rename happens only if every write and the close succeeded;
+// The first error is the one kept, also when it came from a write long before this call. The
+// rename happens only if every write and the close succeeded;
 // otherwise the temporary goes and the old file stays.
 int FinishOutput(OutputFile& out) {
+  // ferror tells only that something failed. The reason comes from fclose, by way of CloseStream.
+  const bool failed = std::ferror(out.file) != 0;
+  int error = 0;
   errno = 0;
-  int error = std::ferror(out.file) != 0 ? (errno == 0 ? EIO : errno) : 0;
-  if (std::fclose(out.file) != 0 && error == 0) error = errno == 0 ? EIO : errno;
+  if (std::fclose(out.file) != 0 || failed) error = errno == 0 ? EIO : errno;
   out.file = nullptr;
   if (error == 0 && renameat(out.folder, out.temporary.c_str(), out.folder, out.name.c_str()) != 0) error = errno;
   if (error != 0) unlinkat(out.folder, out.temporary.c_str(), 0);
